On the CGA builds the balloon can rise twice within one timer tick. `balloonTicks` is a 16-bit count, and the play loop steps the balloon whenever the count is a multiple of 3. It then moves the count on by one so that the step is not repeated. At 65535 that safeguard fails: the count wraps to 0, which is again a multiple of 3, and the balloon steps a second time at once. The balloon should keep its even pace however long the count has been running, with its normal speed unchanged.

`BalloonCgaTimerTick` adds one to `balloonTicks` on every timer interrupt, and `BalloonCgaLoopBalloonStep` looks at that count each time the play loop comes round. When the count is a multiple of 3, the loop function adds one itself and calls `BalloonStep`. That extra increment matters because the loop polls far more often than the timer ticks. Without it, the same count would trigger a step on every pass until the next interrupt.

The safeguard assumes that the number after a multiple of 3 is never a multiple of 3. That holds for ordinary integers but not for a `uint16_t` that wraps. The largest value, 65535, is 3 times 21845, and adding one to it gives 65536, which the cast to `uint16_t` turns into 0. Both 65535 and 0 pass the test, so they are two neighbouring counts that are both due for a step.

With the present lines, suppose the count is 65535 when the loop arrives. The function stores 0 and steps the balloon. On the next pass, probably still within the same timer tick, it finds 0, stores 1 and steps again. Ordinary counts do not behave this way: from 3 the function stores 4 and steps once, the timer brings the count to 5 and then 6, and the next step follows there. The normal pace is therefore one step every two timer ticks, and the wrap puts two steps into one tick.

Reaching the wrap takes a long session but not an absurd one. While the loop keeps up, the count gains three for every two timer ticks, so from 0 it reaches 65535 after 43690 ticks, which is about 40 minutes at 18.2 ticks a second. Whether the session code sets the count back at a level change still has to be checked, but this function should not depend on that. A contest runs on a five-minute clock, so it probably stays far below the wrap, and I expect no recorded contest to replay differently.

I fix this by letting the count run through a cycle whose length is itself a multiple of 3. `kBalloonTickCycle` is the largest multiple of `kBalloonStepTicks` that fits in 16 bits, which is 65535, and `NextBalloonTick` returns the count plus one modulo that cycle. After 65534 comes 0 and after 0 comes 1, so multiples of 3 stay three counts apart all the way round. With the new lines, the loop steps at 65532 and stores 65533. The timer then brings 65534 and 0, the loop steps once at 0 and stores 1, and the two-tick rhythm carries on across the wrap.

The timer handler and the loop function both advance the same variable, so both go through `NextBalloonTick`. Special handling of 65535 in the loop function alone would also stop the double step, but the counting rule would then differ between two writers of one counter. If some other code ever stores 65535, the helper still behaves: the count is due, the loop steps once, and 65536 modulo 65535 gives 1, which is not due. For every count below 65534 the result is the plain increment used today.

I considered two other approaches. Widening the counter would only postpone the wrap, and the field is declared in the shared `BalloonGlobals`, which this fix has no need to alter. A separate flag saying that the step has been taken would add state that the timer handler has to clear and that a level start would have to reset. Keeping the whole rule in the count avoids both, and the documented behaviour of the loop step, that the count moves on by one at a multiple of 3, remains true apart from the fold at the end of the cycle.

`BalloonStepDue` names the divisibility test so that the period of 3 appears in one constant, from which the cycle is also derived. The helpers are `constexpr`, which lets a few `static_assert` lines state the property the loop relies on: the cycle is a whole number of steps, the last count folds to 0, and the counts following 0 and 65535 are not due. If someone later changes the step period, the cycle follows it. The gravity counter already folds with its own modulo and needs nothing.

A test should set `balloonTicks` to 65535, call the loop step twice without a timer tick between, and expect a single balloon step and a count of 1. A second one should start at 65534, run one timer tick, and expect 0 followed by exactly one step. The ordinary case deserves a check too: at 3 the count becomes 4 with one step, and at 4 or 5 nothing moves.

@@ -1,6 +1,10 @@
 // What the CGA builds' play and replay sessions do in their own way: the play screen and the
-// score panel, the timer handler that only counts, and the balloon's step from the play loop.
+// score panel, the timer handler that only counts, and the balloon's step from the play loop
+// with the cyclic tick count that paces it.
 #include "games/balloon/balloon_cga.h"
+
+#include <limits>
+
 #include "games/balloon/balloon_well.h"
 #include "games/balloon/frame/contest_clock.h"
 #include "games/balloon/frame/levels.h"
@@ -13,6 +17,26 @@
 namespace {
 
 bool Contest() { return gameframe::Frame().ContestMode == 1; }
+
+// The balloon steps when the balloon ticks are a multiple of this.
+constexpr uint16_t kBalloonStepTicks = 3;
+// The balloon ticks run from 0 to one below this and start again: the largest multiple of the
+// step's ticks that 16 bits hold (65535). A plain 16-bit wrap would go from 65535 to 0, both
+// multiples of 3, and the balloon would step twice within one timer tick.
+constexpr uint16_t kBalloonTickCycle = static_cast<uint16_t>(
+    std::numeric_limits<uint16_t>::max() - std::numeric_limits<uint16_t>::max() % kBalloonStepTicks);
+
+constexpr bool BalloonStepDue(uint16_t ticks) { return ticks % kBalloonStepTicks == 0; }
+
+// The count after `ticks`; after a count with a step due there is never another one due.
+constexpr uint16_t NextBalloonTick(uint16_t ticks) {
+    return static_cast<uint16_t>((ticks + 1) % kBalloonTickCycle);
+}
+
+static_assert(BalloonStepDue(kBalloonTickCycle), "the cycle is a whole number of steps");
+static_assert(NextBalloonTick(kBalloonTickCycle - 1) == 0, "the last count is followed by 0");
+static_assert(!BalloonStepDue(NextBalloonTick(0)), "no second step after the one at 0");
+static_assert(!BalloonStepDue(NextBalloonTick(kBalloonTickCycle)), "nor after one at the cycle's end");
 
 void BlackBar(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     vpc::SetFillStyle(vpc::SolidFill, 0);
@@ -65,13 +89,16 @@
     gameframe::CountLevelPlayTick();
     const uint16_t period = g.fallPeriod == 0 ? 1 : g.fallPeriod;
     g.gravityCounter = static_cast<uint16_t>((g.gravityCounter + 1) % period);
-    g.balloonTicks = static_cast<uint16_t>(g.balloonTicks + 1);
+    // Counted by the same rule as in the play loop's step, which moves this count on as well.
+    g.balloonTicks = NextBalloonTick(g.balloonTicks);
 }
 
 void BalloonCgaLoopBalloonStep() {
     BalloonGlobals& g = Game();
-    if (g.balloonTicks % 3 != 0) return;
-    g.balloonTicks = static_cast<uint16_t>(g.balloonTicks + 1);
+    if (!BalloonStepDue(g.balloonTicks)) return;
+    // The loop comes round many times within a timer tick: moved on to a count with no step
+    // due, also at the end of the cycle, the balloon steps once.
+    g.balloonTicks = NextBalloonTick(g.balloonTicks);
     BalloonStep();
 }
 
